A table may have an ordinary column named `rowid`, in any letter case. A dynaset on such a table takes the values of that column for the row keys. Rows with text in the column then look deleted, and an update, a delete or a mark can hit several rows when the column repeats a number. Opening, reading, finding, updating, deleting and marking should use the table's real row key whatever its columns are called. If the columns occupy all the names SQLite has for that key, open a read-only copy instead. `WITHOUT ROWID` tables are out of scope.

The dynaset code names each row by its SQLite rowid, and it writes that name literally as `rowid` in the SQL it builds. The keyset comes from `SELECT rowid FROM ...`, the single-row read ends in `.rowid = ?1`, and the update and delete statements end in `WHERE rowid = ?`. This works only while no column has the same name. SQLite resolves an identifier to a real column first, and falls back to the hidden row key only when no column matches.

Nothing in the table definitions rules such a column out. The general checks on a definition refuse missing names, duplicate names and bad counters, but not a field called RowId, and a plain CREATE TABLE can make one too. Letter case gives no protection, because SQLite compares identifiers without regard to it.

Take a table with a text column RowId and a Name column, holding ('A7', 'Bolt') and ('B2', 'Nut') under real rowids 1 and 2. Today the keyset query returns the texts, and `keys.int64(column)` turns both into 0, so the keyset is 0, 0. The one-row read then asks for a row whose RowId equals 0 and finds none, which the rest of the layer takes as a deleted record. With a name that reaches the hidden key, the keyset is 1, 2 and each read finds its row.

Whole numbers in the column are worse, because they look like valid keys. If RowId is an ordinary integer column and two rows both hold 10, the keyset is 10, 10, and `DELETE FROM ... WHERE rowid = ?1` bound to 10 removes both rows. The update has the same fault: it would overwrite both rows, since its check only looks for a changed-row count of zero. Addressed by the real key, each statement touches one row.

Inserts are inconsistent as well. The key of a new row comes from `sqlite3_last_insert_rowid`, which is always the real rowid, while the following read compares that number with the column. Once the reads use the real key, both sides agree without any change to the insert.

SQLite offers three names for the key: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of exactly that name, so I pick the first one that is free. I keep `rowid` as the first choice, so a table without a clash gets the same SQL as today. Switching everything to `_rowid_` would be shorter, but it would only move the problem to a less common column name.

One kind of column must not count as a clash. An INTEGER PRIMARY KEY column is itself the rowid, so a counter named RowId already works and should go on doing so. I recognise it by the absence of an index: SQLite builds an index for a primary key unless that key is the rowid. If `pragma_index_list` shows no index of origin `pk`, a column with a nonzero `pk` is the rowid and hides nothing. This is safer than comparing the declared type with INTEGER, because INTEGER PRIMARY KEY DESC has that type and is still not the rowid.

The column names come from `pragma_table_xinfo` rather than from the recordset's own columns. A SELECT may list only Name, yet the RowId column it leaves out still hides the key. That pragma also reports generated columns, which hide a name just as well, and it takes the schema as an argument, so attached files are covered.

If columns take all three names, no SQL expression reaches the key. For that case I return an empty name and let `RowSource::open` fall back to `copyOf`, which is already the answer for a SELECT that cannot be mapped to one table. The recordset then cannot be updated, which is better than writing through a wrong key. The case where one of the three columns is the INTEGER PRIMARY KEY does not end there, since that column's name remains usable.

The lookup is a local function that takes the `Shape`, because the shape already holds the schema and the stored table name. Keeping the result as a member would need a change to the class declaration, and I want to stay within the implementation. The update and delete statements look it up only while their SQL is first made, so repeated saves of the same kind pay nothing. Opening a dynaset does it a few times, and each find and each marking does it once. It reads only schema information, so I expect the cost to be small beside the query itself.

Both forms of the keyset query need the name: the one by key alone and the one with the select list in front, which handles ORDER BY aliases and numbers. They share a single qualified expression, so correcting that expression covers both. The max and min used to reserve memory should follow too. They only size a vector, but the span of an unrelated column says nothing about the number of rows.

Finds already give the key the alias `msys_rid` inside the inner SELECT, so only the expression before the alias changes. A criterion that mentions RowId still means the visible column, because it is evaluated on the outer query. `markExactly` needs the name three times: in the scan, in the clearing update and in the setting update. Its scan would otherwise compare column values with real keys and could clear the mark from the wrong rows.

Two limits remain. A `WITHOUT ROWID` table has no hidden key; if it has a column called rowid, opening it as a dynaset now probably fails on `_rowid_` instead of treating that column as a key. I accept this, because the key returned after an insert could not be trusted for such a table anyway. Also, adding a column named rowid while a recordset is open can still change what its kept statements mean, just as it can today.

A test should create a table with an ordinary RowId column, once with texts and once with a repeated number, and check that each row reads back, that a find lands on the right row, and that an update and a delete leave the other row alone. It should also cover a counter named RowId, which must stay updatable, and a SELECT that omits the RowId column. A table with ordinary columns named rowid, _rowid_ and oid should open as a recordset that is not updatable.

@@ -7,6 +7,9 @@
  * one-statement WriteScope, and compares stamps (total changes, rollback generation, data version)
  * to tell whether a row read earlier is still the stored one. After an update it predicts the
  * stored values where the table's storage makes them plain, which spares the caller a read.
+ * A table may have a column called rowid, which hides the key of that name: the statements here
+ * reach the rowid by a name that no column hides (rowidName), and a table that leaves none is
+ * copied.
  */
 #include "file_rows.h"
 
@@ -38,6 +41,30 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+// The name by which SQL reaches the rowid of shape's table; empty when there is none. SQLite gives
+// the rowid three names, and a column of the same name (any letter case) hides that one: in a
+// table with a text column RowId, "rowid" reads the text. The other names still reach the key.
+QString rowidName(sqlite3* db, const FileRows::Shape& shape)
+{
+    // An INTEGER PRIMARY KEY column is the rowid itself, so its name hides nothing. It is the one
+    // primary key SQLite keeps without an index, and is told by that: the declared type alone
+    // would also take INTEGER PRIMARY KEY DESC, which is an ordinary column.
+    Statement columns(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE pk = 0 OR EXISTS "
+                                         "(SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk')"));
+    columns.bindText(1, shape.table);
+    columns.bindText(2, shape.schema);
+    QSet<QString> hidden;
+    while (columns.step())
+        hidden.insert(columns.text(0).toLower());
+    // "rowid" comes first, so a table without such a column is read by the usual name.
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!hidden.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // Reads a dynaset's keyset with keys (the rowid in column `column`), with room made first: the
 // span of the table's rowids (read at the ends of its b-tree) bounds the number of rows, so a
 // large keyset is not copied as it grows.
@@ -45,10 +72,12 @@
 {
     std::vector<qint64> read;
     const QString table = qualifiedName(shape.schema, shape.table);
+    const QString rowid = rowidName(db, shape);
     // The span is max minus min plus one: rowids 5 to 104 give 100; qBound keeps the reservation
     // between 0 and 1,048,576 entries, so a table with large rowid gaps never reserves more.
-    Statement span(db, QStringLiteral("SELECT (SELECT max(rowid) FROM ") + table +
-                           QStringLiteral(") - (SELECT min(rowid) FROM ") + table + QStringLiteral(") + 1"));
+    Statement span(db, QStringLiteral("SELECT (SELECT max(") + rowid + QStringLiteral(") FROM ") + table +
+                           QStringLiteral(") - (SELECT min(") + rowid + QStringLiteral(") FROM ") + table +
+                           QStringLiteral(") + 1"));
     if (span.step())
         read.reserve(size_t(qBound(qint64(0), span.int64(0), qint64(1) << 20)));
     span.reset();
@@ -123,8 +152,16 @@
         const QString table = quoteIdentifier(resolved.table);
         // For a whole table the list is "*" and both the FROM clause and the rowid qualifier are
         // the quoted table name.
-        return dynaset(conn, FileRows::Shape{main, resolved.table, QStringLiteral("*"), table, table},
-                       QStringLiteral("SELECT rowid FROM ") + qualifiedName(main, resolved.table), false, source);
+        const FileRows::Shape parts{main, resolved.table, QStringLiteral("*"), table, table};
+        const QString rowid = rowidName(conn->handle(), parts);
+        // Columns that hide every name of the rowid leave no key to write by: a copy, as for a
+        // join.
+        if (rowid.isEmpty())
+            return copyOf(conn, resolved.sql, source, type);
+        return dynaset(conn, parts,
+                       QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") +
+                           qualifiedName(main, resolved.table),
+                       false, source);
     }
     const SelectShape shape = SelectShape::analyse(resolved.sql);
     // A Dynaset needs a SELECT on one table that exists in its schema, whose actual name is then
@@ -134,7 +171,11 @@
         if (const std::optional<QString> table = SchemaStore::actualTableName(conn->handle(), schema, shape.table)) {
             const FileRows::Shape parts{schema, *table, shape.selectList, shape.fromClause, shape.qualifier};
             const QString from = QStringLiteral(" FROM ") + shape.fromClause + QLatin1Char(' ') + shape.tail;
-            const QString rowid = shape.qualifier + QStringLiteral(".rowid");
+            const QString key = rowidName(conn->handle(), parts);
+            // The same for a SELECT: the table's columns count, also those it does not list.
+            if (key.isEmpty())
+                return copyOf(conn, resolved.sql, source, type);
+            const QString rowid = shape.qualifier + QLatin1Char('.') + key;
             if (!shape.orderByNumber) {
                 try {
                     return dynaset(conn, parts, QStringLiteral("SELECT ") + rowid + from, false, source);
@@ -160,10 +201,12 @@
     // clause is used as the statement gave it.
     if (m_shape.schema != QLatin1String("main") && m_shape.list == QLatin1String("*"))
         m_shape.from = qualifiedName(m_shape.schema, m_shape.table);
-    // The one-row read: for table T, SELECT * FROM "T" WHERE "T".rowid = ?1, bound by fetch.
+    const QString rowid = m_shape.qualifier + QLatin1Char('.') + rowidName(m_conn->handle(), m_shape);
+    // The one-row read: for table T, SELECT * FROM "T" WHERE "T".rowid = ?1, bound by fetch; with
+    // a column named rowid in T it is "T"._rowid_ = ?1.
     m_fetch = std::make_unique<Statement>(
         m_conn->handle(), QStringLiteral("SELECT ") + m_shape.list + QStringLiteral(" FROM ") + m_shape.from +
-                              QStringLiteral(" WHERE ") + m_shape.qualifier + QStringLiteral(".rowid = ?1"));
+                              QStringLiteral(" WHERE ") + rowid + QStringLiteral(" = ?1"));
 }
 
 FileRows::~FileRows() = default;
@@ -302,10 +345,12 @@
     // The Jet criterion is compiled first; the wrapping SELECT puts the rowid first as msys_rid,
     // so the criterion can name select-list columns and aliases.
     const QString criterion = compileCriterion(jetCriterion, *m_conn);
+    // A criterion on a column named rowid means that column; msys_rid is always the key.
+    const QString rowid = m_shape.qualifier + QLatin1Char('.') + rowidName(m_conn->handle(), m_shape);
     // Each read outside a transaction takes and drops the file's lock: the find reads the hits'
     // values in the same statement.
-    Statement find(m_conn->handle(), QStringLiteral("SELECT * FROM (SELECT ") + m_shape.qualifier +
-                                         QStringLiteral(".rowid AS msys_rid, ") + m_shape.list +
+    Statement find(m_conn->handle(), QStringLiteral("SELECT * FROM (SELECT ") + rowid +
+                                         QStringLiteral(" AS msys_rid, ") + m_shape.list +
                                          QStringLiteral(" FROM ") + m_shape.from + QStringLiteral(") WHERE (") +
                                          criterion + QLatin1Char(')'));
     // The reader reads the columns from 1 on of the row the loop has just stepped to, so it is
@@ -395,11 +440,14 @@
             }
         }
         const QString target = qualifiedName(m_shape.schema, m_shape.table);
+        // The key is the parameter after the written columns: ?1 when there are none.
+        const QString where = QStringLiteral(" WHERE ") + rowidName(m_conn->handle(), m_shape) +
+                              QStringLiteral(" = ?") + QString::number(sets.size() + 1);
         // Dirty columns A and C of a table t give UPDATE t SET "A" = ?1, "C" = ?2 WHERE rowid =
         // ?3.
-        return nothing ? QStringLiteral("SELECT 1 FROM ") + target + QStringLiteral(" WHERE rowid = ?1")
+        return nothing ? QStringLiteral("SELECT 1 FROM ") + target + where
                        : QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") + sets.join(QLatin1String(", ")) +
-                             QStringLiteral(" WHERE rowid = ?") + QString::number(sets.size() + 1);
+                             where;
     });
     m_conn->runStatementHook(kept.sql);
     WriteScope scope(*m_conn, WriteScope::Extent::OneStatement);
@@ -467,7 +515,7 @@
     // Every delete has the same shape "d", so one prepared statement serves all of them.
     Write& kept = writeOf(QByteArrayLiteral("d"), [&] {
         return QStringLiteral("DELETE FROM ") + qualifiedName(m_shape.schema, m_shape.table) +
-               QStringLiteral(" WHERE rowid = ?1");
+               QStringLiteral(" WHERE ") + rowidName(m_conn->handle(), m_shape) + QStringLiteral(" = ?1");
     });
     m_conn->runStatementHook(kept.sql);
     WriteScope scope(*m_conn, WriteScope::Extent::OneStatement);
@@ -533,6 +581,8 @@
     sqlite3* db = m_conn->handle();
     const QString name = quoteIdentifier(m_shape.table);
     const QString field = quoteIdentifier(base);
+    // The listed keys are rowids, so the scan and both updates must name the rowid too.
+    const QString key = rowidName(db, m_shape);
     const QSet<qint64> wanted(keys.begin(), keys.end());
     // The rows holding the mark (through the partial index); those listed keep it untouched when
     // it is written exactly so.
@@ -540,10 +590,11 @@
     {
         // The = test uses the column's collation, so it can match a text that is not exactly mark;
         // only an exact text counts as done.
-        Statement marked(db, QStringLiteral("SELECT rowid, ") + field + QStringLiteral(" FROM ") + name +
-                                 QStringLiteral(" WHERE ") + field + QStringLiteral(" = ") + quoteLiteral(mark));
+        Statement marked(db, QStringLiteral("SELECT ") + key + QStringLiteral(", ") + field +
+                                 QStringLiteral(" FROM ") + name + QStringLiteral(" WHERE ") + field +
+                                 QStringLiteral(" = ") + quoteLiteral(mark));
         Statement clear(db, QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + field +
-                                QStringLiteral(" = '' WHERE rowid = ?1"));
+                                QStringLiteral(" = '' WHERE ") + key + QStringLiteral(" = ?1"));
         // Rows to clear are collected first and updated after the scan, so the select never steps
         // over rows being changed.
         std::vector<qint64> cleared;
@@ -560,7 +611,7 @@
         }
     }
     Statement set(db, QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + field +
-                          QStringLiteral(" = ?1 WHERE rowid = ?2"));
+                          QStringLiteral(" = ?1 WHERE ") + key + QStringLiteral(" = ?2"));
     set.bindText(1, mark);
     // Keys {1, 2} with rows 2 and 5 marked: 5 is cleared, 2 is left alone and 1 is set; a listed
     // key with no row updates nothing.
